The watermark tests exercise held completions only from one thread and from a single starting layout. Out-of-order, gapped, repeated and unknown offsets are checked only with immediate stores, and nothing checks a held watermark when the last offset is withdrawn, or when a completion without hold moves nothing. Please cover those cases, and also several workers settling in runs, and a close that arrives while workers are still completing with hold. A store too many, too early or after close could commit an offset wrongly, so the tests should pin down when held watermarks are stored.

The watermark has two ways to finish an offset. A plain done() stores the new watermark as soon as it moves, while done() with hold keeps it back until settle(), close() or a later plain done() that moves it. The tests treat these two modes very unevenly. The loop over rows in the first table test finishes every offset with n.wm.done(o), so whatever layouts the rows describe are checked with immediate stores and never with hold.

That matters because hold changes only the moment of the store, not the watermark itself. The header promises that a run of completions stores once instead of once per offset, and that unknown offsets and repeats are ignored in either mode. If held completions mishandled a gap or a repeated offset, the loop as it stands would still pass.

The cheapest way to close that gap is to let each row drive a second Noted with the same added and done lists, this time holding every completion. Nothing may be stored before settle(), and pending() must equal that of the plain run, because a held watermark has already passed its offsets. After settle() there must be exactly one store, equal to the last plain store, or none if the plain run stored nothing.

Take a row that adds 0, 1 and 2 and finishes them in that order. Today the loop gets stores of 1, 2 and 3 and compares them with r.stores, and that comparison stays. The second Noted has no stores after the three held completions, its pending() is 0 like the plain one, and settle() then yields the single store 3. For a row that finishes only 1 and 2, offset 0 holds the watermark back, so both runs store nothing, even after settle().

I derive the held expectation from r.stores instead of giving each row another column. A column would repeat the last element of stores in every row, and the two could drift apart. The empty case needs care, since taking end() - 1 of an empty vector is invalid, so the range that builds last starts at end() when there are no stores.

The second table test describes how a held run ends. Its comment says that the watermark is stored when a completion without hold follows, which is looser than the header: only a completion without hold that moves the watermark stores it. The row named "a done without hold" calls wm.done(2) and expects 3, so it covers the moving case, but no row next to it covers a plain completion that moves nothing.

The "settle" row expects 2, so 2 is the watermark held back when each row's end function starts. From there, a plain done(1) repeats an offset already passed and must leave the stores empty. Adding 3 and finishing it plainly, with 2 still open, must also store nothing, and a settle() after that must store 2 and not something past the hole. An implementation that stored on any plain completion would fail the first two of these.

Two more rows cover how runs join and separate. Holding offset 2 as well before settling gives one store of 3, because the earlier held value is replaced and not queued. Settling first, then holding 2 and settling again, gives 2 and then 3, which shows that a new run can start once the old one is stored. I also correct the comment so that it states the rule about moving the watermark.

The withdraw test ends with a plain done(0) and a single store of 1. It does not show what happens when the withdrawn offset sits just after a held watermark, although a put abandoned at a revocation can well meet held completions. I continue the same test with offsets 2 and 3: 2 is finished with hold, 3 is withdrawn, and pending() must be 0 while the stores are still just 1. Then settle() must add 3, the offset after 2. I use fresh higher numbers so that the test does not depend on whether a withdrawn offset may be added again.

The existing concurrent test checks that stores rise, that the last one is past every offset and that nothing is pending. None of those checks limits how many stores there are, yet storing less often is the whole point of hold. So I want a separate test in which four workers hold their completions and settle after every 50, then once more at the end. A small helper, finishHeld, lets each worker take every fourth offset in rising order, so the watermark can advance throughout the run.

With 20000 offsets each worker finishes 5000, which makes 100 full runs and one closing settle(), or 101 calls per worker and 404 in total. Every completion is held, so only settle() can store, and each call stores at most once. That makes 404 a hard upper bound that does not depend on scheduling. The final value must be 20000, because whichever worker finishes last still settles afterwards. If hold were ignored, the rising order would probably push the count far above 404.

Closing during concurrent work is the other case worth a thread test, since the header promises that Store is never called after close() returned. The workers hold everything and never settle, which finishHeld does when run is 0. The main thread waits until at most half of the offsets are pending and then calls close(). By then the watermark has passed at least 10000 offsets, so close() must produce exactly one store of at least 10000. After the workers join, the stores must be the same as right after close().

That wait cannot hang, because the workers finish every offset regardless of the main thread, and pending() therefore reaches 0 in the end. It also avoids a sleep, whose length would be a guess. I put the assertions after the joins, since a fatal assertion that returned while threads were still joinable would terminate the process instead of reporting a failure. I avoid checking pending() after close(), because the header does not spell out what it returns then.

I considered a randomized comparison against a small model of the watermark, but a model would repeat the logic under test and make failures harder to read than a named row. Rows and two fixed thread tests state the expected values directly. All the expectations rest on the header's contract, and the implementation probably meets them as it stands. The new loops use only Watermark's public calls and headers the tests already use, and the checks there today keep their values.

@@ -23,6 +23,22 @@
     return stored;
   }
 };
+
+// The work of one of several threads that finish the offsets 0 to
+// count - 1 between them: every threads-th offset from first up, each held
+// back, settled after every run of them and at the end. With run 0 it
+// never settles.
+void finishHeld(kafka::Watermark& wm, int64_t first, int threads, int64_t count, int run) {
+  int held = 0;
+  for (int64_t o = first; o < count; o += threads) {
+    wm.done(o, true);
+    if (++held == run) {
+      wm.settle();
+      held = 0;
+    }
+  }
+  if (run > 0) wm.settle();
+}
 
 }  // namespace
 
@@ -49,12 +65,23 @@
     for (int64_t o : r.added) n.wm.add(o);
     for (int64_t o : r.done) n.wm.done(o);
     EXPECT_EQ(n.stores(), r.stores) << r.name;
+
+    // Held back throughout, the same steps store only where they ended.
+    Noted held;
+    for (int64_t o : r.added) held.wm.add(o);
+    for (int64_t o : r.done) held.wm.done(o, true);
+    EXPECT_EQ(held.stores(), std::vector<int64_t>{}) << r.name << ": held";
+    EXPECT_EQ(held.wm.pending(), n.wm.pending()) << r.name << ": held";
+    held.wm.settle();
+    const std::vector<int64_t> last(r.stores.empty() ? r.stores.end() : r.stores.end() - 1, r.stores.end());
+    EXPECT_EQ(held.stores(), last) << r.name << ": settled";
   }
 }
 
 // A run of completions held back stores once: the watermark they moved,
-// when the run settles, when a completion without hold follows, or when
-// the watermark closes; and never twice.
+// when the run settles, when a completion without hold moves it further,
+// or when the watermark closes; and never twice. A completion without hold
+// that moves nothing leaves it held back.
 TEST(Watermark, AHeldWatermarkIsStoredOnceWhenTheRunEnds) {
   struct Row {
     const char* name;
@@ -64,6 +91,11 @@
       {"settle", [](kafka::Watermark& wm) { wm.settle(); }, {2}},
       {"settle twice", [](kafka::Watermark& wm) { wm.settle(); wm.settle(); }, {2}},
       {"a done without hold", [](kafka::Watermark& wm) { wm.done(2); }, {3}},
+      {"a repeated done without hold", [](kafka::Watermark& wm) { wm.done(1); }, {}},
+      {"a done without hold past a hole", [](kafka::Watermark& wm) { wm.add(3); wm.done(3); }, {}},
+      {"settle after a hole", [](kafka::Watermark& wm) { wm.add(3); wm.done(3); wm.settle(); }, {2}},
+      {"a longer run", [](kafka::Watermark& wm) { wm.done(2, true); wm.settle(); }, {3}},
+      {"two runs", [](kafka::Watermark& wm) { wm.settle(); wm.done(2, true); wm.settle(); }, {2, 3}},
       {"close", [](kafka::Watermark& wm) { wm.close(); wm.settle(); wm.done(2); }, {2}},
       {"a done held after close", [](kafka::Watermark& wm) { wm.close(); wm.done(2, true); wm.settle(); }, {2}},
   };
@@ -107,6 +139,15 @@
   EXPECT_EQ(n.wm.pending(), 1u);
   n.wm.done(0);
   EXPECT_EQ(n.stores(), std::vector<int64_t>{1});
+  // Withdrawn behind a held watermark, it neither stores nor loses that.
+  n.wm.add(2);
+  n.wm.add(3);
+  n.wm.done(2, true);
+  n.wm.withdraw(3);
+  EXPECT_EQ(n.wm.pending(), 0u);
+  EXPECT_EQ(n.stores(), std::vector<int64_t>{1});
+  n.wm.settle();
+  EXPECT_EQ(n.stores(), (std::vector<int64_t>{1, 3}));
 }
 
 // After the generation ended its partition may be another member's: late
@@ -124,6 +165,26 @@
   EXPECT_TRUE(n.wm.closed());
 }
 
+// The watermark closes while workers still finish offsets, all held back:
+// close stores once what they moved, and nothing is stored after it.
+TEST(Watermark, CloseDuringConcurrentHeldCompletions) {
+  constexpr int kThreads = 4;
+  constexpr int64_t kCount = 20000;
+  Noted n;
+  for (int64_t o = 0; o < kCount; ++o) n.wm.add(o);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&n, t] { finishHeld(n.wm, t, kThreads, kCount, 0); });
+  }
+  while (static_cast<int64_t>(n.wm.pending()) > kCount / 2) std::this_thread::yield();
+  n.wm.close();
+  const std::vector<int64_t> atClose = n.stores();
+  for (std::thread& w : workers) w.join();
+  ASSERT_EQ(atClose.size(), 1u);
+  EXPECT_GE(atClose[0], kCount / 2);
+  EXPECT_EQ(n.stores(), atClose);
+}
+
 // Several workers finish interleaved offsets at once: the stores still
 // rise, and the last one is past every offset.
 TEST(Watermark, ConcurrentCompletions) {
@@ -145,3 +206,26 @@
   EXPECT_EQ(stores.back(), (kCount - 1) * 2 + 1);
   EXPECT_EQ(n.wm.pending(), 0u);
 }
+
+// Several workers hold their completions back and settle in runs: the
+// stores rise to the end, at most one for each settle.
+TEST(Watermark, ConcurrentHeldRuns) {
+  constexpr int kThreads = 4;
+  constexpr int64_t kCount = 20000;
+  constexpr int kRun = 50;
+  // Each worker settles after every run and once more at its end.
+  constexpr size_t kSettles = kThreads * (kCount / kThreads / kRun + 1);
+  Noted n;
+  for (int64_t o = 0; o < kCount; ++o) n.wm.add(o);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&n, t] { finishHeld(n.wm, t, kThreads, kCount, kRun); });
+  }
+  for (std::thread& w : workers) w.join();
+  std::vector<int64_t> stores = n.stores();
+  ASSERT_FALSE(stores.empty());
+  for (size_t i = 1; i < stores.size(); ++i) ASSERT_LT(stores[i - 1], stores[i]) << i;
+  EXPECT_LE(stores.size(), kSettles);
+  EXPECT_EQ(stores.back(), kCount);
+  EXPECT_EQ(n.wm.pending(), 0u);
+}
